avrdude's output reaches the writing page in whatever chunks the pipe delivers, and each chunk is read on its own. When "Writing" or "Reading" happens to be cut between two chunks, the page misses it: the progress display does not learn that the flash write or the read-back has begun, although the log shows the word in full. These two words should be recognised however the output is cut. The log must stay complete and in order when the outcome or an early end is shown; the start of such a word may appear there slightly later.

The callback given to streamErrorOutput passes every chunk straight to readAvrdudeChunk and hands the result to showProgress. A chunk is whatever the process pipe delivers at one moment, so its borders have nothing to do with avrdude's words. The contract of readAvrdudeChunk is that it looks for its markers in the given chunk only, and a marker split across two chunks is not seen. Nothing in the callback compensates for that, so recognising the start of a phase depends on how the pipe cuts the output.

Take the two chunks "\nWri" and "ting | ####". Under the present lines, readAvrdudeChunk is called once with each of them. Neither call sees "Writing", so the presenter gets progress marks from the second chunk without ever hearing that the write has begun. The same happens with "Rea" and "ding | ##" when avrdude reads the flash back. The log text is still right, which makes the fault look odd: the word is there to read, but the ring and the status line behave as if it were not.

I want to repair this between the stream and the reader, by cutting the output again so that neither word is ever divided. ChunkJoiner keeps back the end of a chunk when that end could be the start of "Writing" or "Reading", and puts it in front of the next chunk. For the example, the first call to add returns "\n" and holds "Wri", and the second returns "Writing | ####". readAvrdudeChunk then finds the word and the marks together, and its own contract does not have to change.

Giving readAvrdudeChunk a memory of its own is the obvious alternative, but it is a plain function that other code and its tests probably rely on in its present form. Passing the tail of the previous chunk again along with the next one would also make the word visible. However, the progress value carries the chunk's text, so the repeated bytes would most likely appear twice in the log. Holding bytes back avoids that, because each byte comes out exactly once.

Waiting for whole lines would be simpler to explain, but it would ruin the progress display. avrdude prints its "#" marks one after another on a line that stays open for the length of the write, so a line buffer would release them in one burst at the end. The mark is a single byte and cannot be split, so it needs no protection. That is why only an unfinished phase word waits, and everything before it goes on at once.

openWordLength decides how much waits. For each word it tries the prefixes from one byte up to one byte less than the full word, and it returns the longest one that the text ends with. Both words have seven letters, so at most six bytes are ever held. A chunk that ends in the complete word "Writing" matches no shorter prefix and passes immediately, which matters because the ring should move as soon as the word is there.

A word may also arrive in more than two pieces. With "W", "rit" and "ing", the first two calls to add return an empty array, since "W" and then "Writ" are still open, and the third returns "Writing". For an empty result, WriteTarget does not call readAvrdudeChunk or showProgress, because there is nothing to report. It still calls presenter() first, so a state that has gone away raises StateGone on that chunk just as it does today.

Some text only looks like the start of a word. If avrdude's last chunk is "avrdude: ERROR", the present lines pass all of it at once. With the new lines, "avrdude: ERRO" passes and the final "R" waits, because it could begin "Reading". No further chunk follows in that case, so something has to release the rest. This is the one new obligation that the approach brings, and forgetting it would cost the log its last bytes.

After a normal exit, the release has to come before showOutcome, because classifyAvrdudeRun judges the run from avrdudeLog.text(). I therefore call showRestOfOutput as soon as streamErrorOutput has returned and before the log is read. The rest is only ever a piece of a word and never contains "#", so showing it reports neither a phase nor a progress mark. The text that is classified is then the same as today, assuming that showProgress is what fills the log, which is probably so.

The stream can also end in an exception, and then control goes to uploadFirmware with a failure text. There the rest has to be shown before showEarlyEnd, so that avrdude's last bytes precede the reason the write ended. The branch already requires target.alive(), so presenter() cannot raise StateGone at that point. If the failure came before avrdude started, nothing is held and the call does nothing visible. takeRest empties the joiner as it hands the bytes over, so they cannot be shown twice even if showing them fails the first time.

I put the joiner into WriteTarget instead of making it a local variable in writeFirmware. Both the normal end and the early end need it, and the early end is handled one function further out, where a local of writeFirmware is already gone. WriteTarget lives in uploadFirmware for one write, so no bytes can leak from one write into the next. It also keeps the check for a vanished state in the one place that already does it.

A test should run a write whose stand-in avrdude prints "Wri", pauses, and then prints "ting | ####", and check that the page shows the write as begun. A second one should do the same for "Reading". Another should end the output in "ERROR" and check that the log holds the whole word when the outcome appears, and one more should let the stream fail with a piece still held and check that this piece stands before the failure text. For the cutting itself, the useful property is that the pieces joined together equal the input for every possible split.

@@ -14,9 +14,15 @@
 #include "wizardstate.h"
 #include "writingpresenter.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QScopeGuard>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 namespace pemora {
 
@@ -28,6 +34,44 @@
     name.replace(QStringLiteral(".enc"), extension);
     return name;
 }
+
+// The words that tell avrdude's phases apart. readAvrdudeChunk looks for them in one chunk at a
+// time, so each has to reach it whole.
+constexpr std::array<std::string_view, 2> phaseWords{"Writing", "Reading"};
+
+// How many bytes at the end of text may be the start of a phase word that goes on in the next
+// chunk; 0 when there is no such start. A word that is already complete does not count.
+std::size_t openWordLength(std::string_view text) {
+    std::size_t longest = 0;
+    for (const std::string_view word : phaseWords) {
+        for (std::size_t length = 1; length < word.size(); ++length) {
+            if (text.ends_with(word.substr(0, length)))
+                longest = std::max(longest, length);
+        }
+    }
+    return longest;
+}
+
+// Cuts avrdude's output anew so that no phase word is split between two chunks: the start of one
+// at the end of a chunk waits for the next chunk. Every byte comes out once and in order.
+class ChunkJoiner {
+public:
+    // What can be read now that chunk has arrived; empty when all of it has to wait.
+    QByteArray add(const QByteArray &chunk) {
+        QByteArray ready = m_held + chunk;
+        const std::string_view text(ready.constData(), std::size_t(ready.size()));
+        const qsizetype open = qsizetype(openWordLength(text));
+        m_held = ready.right(open);
+        ready.chop(open);
+        return ready;
+    }
+
+    // What still waits when no chunk follows any more; empty when nothing does.
+    QByteArray takeRest() { return std::exchange(m_held, QByteArray()); }
+
+private:
+    QByteArray m_held;
+};
 
 // Thrown when the state went away during the write: nothing is left to show the end on.
 struct StateGone {};
@@ -50,9 +94,22 @@
         return m_presenter;
     }
 
+    // Shows a chunk of avrdude's output; a phase word begun at its end waits for the next one.
+    void showOutput(const QByteArray &chunk) { showJoined(m_joiner.add(chunk)); }
+    // Shows what still waits, once avrdude's output has ended.
+    void showRestOfOutput() { showJoined(m_joiner.takeRest()); }
+
 private:
+    void showJoined(const QByteArray &output) {
+        // Looked up even when there is nothing to show, so that a state gone is noticed at once.
+        WritingPresenter &shownOn = presenter();
+        if (!output.isEmpty())
+            shownOn.showProgress(readAvrdudeChunk(output));
+    }
+
     QPointer<WizardState> m_state;
     WritingPresenter m_presenter{*m_state};
+    ChunkJoiner m_joiner;
 };
 
 QCoro::Task<> writeFirmware(WriteTarget &target, std::optional<QString> port) {
@@ -90,9 +147,10 @@
             target.state().setWriteStopper({});
     });
     const int exitCode = co_await shell.streamErrorOutput(
-        avrdudeCommand(*port, firmwareFile), [&target](const QByteArray &chunk) {
-            target.presenter().showProgress(readAvrdudeChunk(chunk));
-        });
+        avrdudeCommand(*port, firmwareFile),
+        [&target](const QByteArray &chunk) { target.showOutput(chunk); });
+    // The outcome is judged from the whole log, so nothing may wait any longer.
+    target.showRestOfOutput();
     target.presenter().showOutcome(exitCode, classifyAvrdudeRun(exitCode, avrdudeLog.text()),
                                    portGroup(*port));
 }
@@ -111,8 +169,11 @@
     } catch (const std::exception &error) {
         failure = QString::fromUtf8(error.what());
     }
-    if (failure && target.alive())
+    if (failure && target.alive()) {
+        // avrdude's last words come before the reason the write ended.
+        target.showRestOfOutput();
         target.presenter().showEarlyEnd(*failure);
+    }
 }
 
 } // namespace pemora
